The language test for the command-line tool repeats itself. Its search checks spell out the same string search, two of them choose between the Chinese and English messages with mirrored conditionals, every check attaches its own failure context, and the loop counts rows just to name config folders. Please simplify this so that the expectation for each case is easy to read. The cases and what they require must stay the same, and every failure should show the tool's output.

Each case in the loop runs the tool on `bad.pdf` and then makes four checks. Three of them search `r.output` and compare the result with `std::string::npos`. Two of those pick their text with opposite conditionals: `c.inEnglish ? english : chinese` must be found, and `c.inEnglish ? chinese : english` must not be. The reader has to combine `EXPECT_NE` or `EXPECT_EQ` with the order of the ternary to learn what is required, and swapping one pair by mistake would be easy to miss.

The rule behind those two checks is simple: the English message is present exactly when `inEnglish` is true, and the Chinese one exactly when it is false. I can state that directly once the search yields a `bool`, so I add a small file-local `contains` and compare its result with `c.inEnglish` and `!c.inEnglish`. I prefer this to keeping the ternaries and storing their results in two named variables, because that would still leave the selection to be decoded. The check for the tool's own English text uses the same function.

Take the case with `LANG` set to `en_US.UTF-8` and the setting `auto`, where `inEnglish` is true. Today the first search looks for `english` and must succeed, and the second looks for `chinese` and must fail. Afterwards, `contains(r.output, english)` must equal true and `contains(r.output, chinese)` must equal false. For `C` with `auto`, `inEnglish` is false, so both versions require `chinese` to be present and `english` to be absent. Output holding both messages, or neither, fails in both versions as well.

The failure context is the other repetition. Each check streams `where`, and three of them stream `r.output` too, but the last one omits the output, which is exactly what one needs when the expected text is missing. A single `SCOPED_TRACE` after the run carries the locale, the setting and the output for all four checks. It is scoped to the loop body, so one case's context does not leak into the next. A case without a setting is still labelled with `-`.

The `row` counter exists only to give each case its own folder under `folder`. `makeTempDir` already returns a fresh folder on every call and the test binary removes it at exit, so calling it once per case replaces the counter, the name building and `fs::create_directories`. The isolation matters: a settings file left over from an earlier case would otherwise override the locale in a case that has none. The config folder probably no longer sits inside `folder`, but the command passes its full path through `XDG_CONFIG_HOME`, so its location makes no difference to the case.

The table of cases, the command line and the 60-second limit need no change. No further test is needed, since these are the same requirements expressed more directly. What should be confirmed is that the existing cases still pass and that a deliberately flipped `inEnglish` value fails both message checks, with the tool's output in the trace.

@@ -10,6 +10,14 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
 
 TEST(CliLanguage, LocaleAndSettingChooseTheLanguageOfMessages) {
     const fs::path folder = makeTempDir("lang");
@@ -28,21 +36,21 @@
         {"POSIX", "en", true},           {"", "en", true},                {"en_US.UTF-8", "zh", false},
         {"de_DE.UTF-8", "zh", false},    {"en_US.UTF-8", "auto", true},   {"C", "auto", false},
     };
-    int row = 0;
     for (const auto& c : cases) {
-        const fs::path config = folder / ("config" + std::to_string(++row));
-        fs::create_directories(config);
+        const fs::path config = makeTempDir("lang-config");  // fresh, so no settings file from another case
         if (c.setting) writeFile(config / "ZelVellumark.ini", std::string("[Form1]\nLanguage=") + c.setting + "\n");
         const ToolResult r = runTool("cd " + shellQuote(folder.string()) +
                                          " && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + shellQuote(c.lang) +
                                          " XDG_CONFIG_HOME=" + shellQuote(config.string()) + " " +
                                          shellQuote(VM_VELLUMARK) + " resave bad.pdf -o out.pdf",
                                      60);
-        const std::string where = std::string("LANG=") + c.lang + " Language=" + (c.setting ? c.setting : "-");
-        EXPECT_EQ(r.exitCode, 1) << where << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.inEnglish ? english : chinese), std::string::npos) << where << "\n" << r.output;
-        EXPECT_EQ(r.output.find(c.inEnglish ? chinese : english), std::string::npos) << where << "\n" << r.output;
+        SCOPED_TRACE(std::string("LANG=") + c.lang + " Language=" + (c.setting ? c.setting : "-") +
+                     "\n" + r.output);
+        EXPECT_EQ(r.exitCode, 1);
+        // Exactly one of the two messages appears, in the language of the case.
+        EXPECT_EQ(contains(r.output, english), c.inEnglish);
+        EXPECT_EQ(contains(r.output, chinese), !c.inEnglish);
         // The tool's own English stays as it is in both languages.
-        EXPECT_NE(r.output.find("(not a readable PDF file)"), std::string::npos) << where;
+        EXPECT_TRUE(contains(r.output, "(not a readable PDF file)"));
     }
 }
